The manual page formatting test waits for groff to finish on a file before it starts man on the same file, although the two checks are independent. Shorten that wait so the suite runs faster, and keep every existing expectation on exit codes and error output.

For each file it checks, the test calls pc::test::Run with the groff command, compares lint.code and lint.err, and then calls RenderWithMan, which builds its own ProcessLaunch and also ends in pc::test::Run. Run returns a finished ProcessResult, so man cannot start until groff has exited. Almost all the time in this loop body is probably spent waiting for these two child processes, because the comparisons on our side are trivial. Neither command uses anything the other produces: both just read the same file.

The support header already offers what is needed. A pc::test::Process is started by its constructor, and Wait collects the exit code and output later. I therefore start both children first and wait for them afterwards. To do that, the man helper has to hand back its ProcessLaunch instead of a result, so I rename it ManLaunch and correct its comment. I prefer this to threads around Run, which would add synchronisation for no gain. I also keep the overlap to the two checks of one file: starting the children for all files at once would save more, but it would need a container of processes and separate bookkeeping to keep each failure under its SCOPED_TRACE.

Suppose groff needs 40 ms and man 60 ms on some file. The present code waits about 100 ms for the pair, while the new code waits about 60 ms if a second core is free. On a single core the total work is unchanged, so little is gained there. The verdicts do not depend on timing. If groff prints a warning and exits with 0, lint.code passes and lint.err fails the comparison with the empty string, both before and after.

Waiting for groff first is safe even if man finishes earlier or writes many warnings, because Process catches standard error in a file, so man cannot block on a full pipe. Each Process also has its own output directory, so the two error texts cannot mix. The expectations stay in their present order, lint before rendered, and they already pin down the behaviour that matters, so no new case is needed.

@@ -65,8 +65,9 @@
   return path;
 }
 
-// What `man` says while it renders a page as a reader's terminal shows it: warnings only.
-ProcessResult RenderWithMan(const std::string& man, const fs::path& page) {
+// How to have `man` render a page as a reader's terminal shows it, saying warnings only. The caller
+// starts it, so that it can run beside another check.
+pc::test::ProcessLaunch ManLaunch(const std::string& man, const fs::path& page) {
   pc::test::ProcessLaunch launch;
   launch.argv = {man, "--warnings", "-E", "UTF-8", "-l", "-Tutf8", "-Z", page.string()};
   launch.env["LC_ALL"] = "C.UTF-8";
@@ -75,7 +76,7 @@
   // A fixed width keeps line-breaking warnings independent of the terminal that runs the tests.
   launch.env["MANWIDTH"] = "80";
   launch.discardOut = true;
-  return pc::test::Run(launch);
+  return launch;
 }
 
 TEST(ManualPages, FormatWithoutWarningsAndHaveTheSections) {
@@ -102,11 +103,15 @@
       SCOPED_TRACE(file.string());
       pc::test::ProcessLaunch launch;
       launch.argv = {groff, "-man", "-Tutf8", "-ww", "-z", file.string()};
-      const ProcessResult lint = pc::test::Run(launch);
+      // The two checks only read the file and take most of this test's time, so both are started
+      // before either is waited for.
+      pc::test::Process linting(launch);
+      pc::test::Process rendering(ManLaunch(man, file));
+      const ProcessResult lint = linting.Wait();
       EXPECT_EQ(lint.code, 0);
       // groff can warn and still exit with 0, so the error output has to be empty as well.
       EXPECT_EQ(lint.err, "");
-      const ProcessResult rendered = RenderWithMan(man, file);
+      const ProcessResult rendered = rendering.Wait();
       EXPECT_EQ(rendered.code, 0);
       EXPECT_EQ(rendered.err, "");
     }
